When `Open` refuses a WAV file because of its "fmt " chunk, the message often hides the actual problem. An unknown extensible sub-format is reported as format 0, and zero or out-of-range header values read as if the chunk were absent. A chunk or extension that is too short is reported without its size.

These refusals should also state what the file contains: the full sub-format identifier, the channel count, rate and bit depth, or the size found and the size needed. The existing sentences should stay at the front, and the same files should be accepted as today.

`Open` hands every refusal to `Fail`, and the text it passes is all a user gets to see. Several of the "fmt " refusals throw away the value that caused them. The clearest case is the extensible format: when the last 14 bytes of the sub-format differ from `kSubFormatTail`, `tag` is set to 0, and the message then says "形式 0". No such number is in the file. It is only an internal marker that makes the following comparison with `kTagPcm` and `kTagFloat` fail.

The refusal at the data chunk has a similar problem. It fires when `rate_`, `channels_` or `bits_` is 0, and it says that no valid "fmt " chunk comes before the audio data. That sentence covers a file with no such chunk, but also a file whose chunk has zero channels, and a file whose rate lies above the int32 range and was therefore stored as 0. By the time the data chunk is reached, the original rate is gone, so this message cannot be improved from the members alone.

I therefore want to record the description while the "fmt " chunk is being read. A local string in `Open`, empty at the start, receives the channel count, rate and bit depth from the local variables `channels`, `rate` and `bits`, and the data chunk refusal appends it. Building the text from `channels_`, `rate_` and `bits_` at the point of refusal would need no extra state, but it would print 0 for an oversized rate, which is exactly the misleading value. If there is no "fmt " chunk, the string stays empty and the present sentence is already accurate. If several such chunks precede the data, the string describes the latest one, just as the members do.

For the sub-format, I print the whole GUID in its usual grouped form. Printing only the first two bytes would not help, because they may well be 1 while the remainder is what differs. The first three groups are stored low byte first, so the helper needs a byte order table, and a plain hex dump would be harder to compare with documentation. The GUID is added for any extensible file refused for its format tag, including one whose tail matches but whose tag is neither 1 nor 3.

Two examples show the difference. Take an extensible chunk whose sub-format starts with 1 and matches the known tail except for a last byte of 0x72. Today the message ends in "(形式 0)"; afterwards "(拡張形式のサブ形式 00000001-0000-0010-8000-00AA00389B72)" follows that. Take next a plain PCM chunk with 2 channels, 16 bits and a rate of 4294967295. Today the message only denies that a valid chunk exists; afterwards it ends in "(チャンネル数 2、サンプリング周波数 4294967295Hz、16ビット)".

The size refusals need some care. The extensible check joins a chunk size below 40, failed reads and an `extraSize` below 22 in one condition. Appending `extraSize` to that single message would print 0 whenever the size test fails first, although the field was never read. I split the condition into three checks, so that each number is printed only once it is known. A failed read keeps the present text without a number. The fields are now read before `extraSize` is judged, but the set of refused files is the same. The check for fewer than 16 bytes simply gains the size found and the minimum.

I keep each existing sentence unchanged and put the detail after it, because callers or tests may search for that wording. `OpenShared` in the registry passes these messages on to its own caller, and `CheckFiles` uses the same `Open` for files that have changed, so both benefit without any change. `MessageText` drops an `Append` that would exceed 4095 bytes. The texts grow by a short phrase, so that limit is reached slightly sooner when many messages accumulate, which I accept.

Tests should pin down the GUID byte order with distinct bytes in the first three groups, since a swapped index would otherwise go unnoticed. They should also cover a zero channel count, a rate above 2147483647, a file with no "fmt " chunk whose message has no appended values, an extensible chunk of 18 bytes, and one of 40 bytes with `extraSize` 0. In each case `Open` must still return false.

@@ -65,6 +65,23 @@
   std::int64_t length_;
 };
 
+// Writes a sub-format GUID for messages in its usual form, for example
+// 00000001-0000-0010-8000-00AA00389B71. The file stores the first three groups low byte first and
+// the last two in written order.
+std::string GuidText(const std::uint8_t (&guid)[16]) {
+  constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10)
+      text += '-';
+    const std::uint8_t b = guid[kOrder[i]];
+    text += kHex[b >> 4];
+    text += kHex[b & 0xF];
+  }
+  return text;
+}
+
 // Names a chunk id for messages, low byte first, which is the order the bytes appear in the file.
 // Non-printable bytes become '?'.
 std::string ChunkName(std::uint32_t id) {
@@ -114,6 +131,8 @@
     return Fail(messages, MessageText::Quoted(file) + "はWAVファイルではありません");
 
   bool isFloat = false;
+  // The values of the latest "fmt " chunk for messages; empty while none has been read.
+  std::string foundFormat;
   // Runs until the data chunk is found. When the chunk headers run out first, the file has no
   // data.
   for (;;) {
@@ -126,33 +145,45 @@
                                 std::to_string(size) + "バイト)がファイルの終わりを越えています");
     if (id == FourCC('f', 'm', 't', ' ')) {
       if (size < 16)
-        return Fail(messages, MessageText::Quoted(file) + "の形式(fmtチャンク)が短すぎます");
+        return Fail(messages, MessageText::Quoted(file) + "の形式(fmtチャンク)が短すぎます(" +
+                                  std::to_string(size) + "バイト、16バイト以上必要)");
       std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
       std::uint32_t rate = 0, byteRate = 0;
       if (!in.U16(tag) || !in.U16(channels) || !in.U32(rate) || !in.U32(byteRate) || !in.U16(blockAlign) ||
           !in.U16(bits))
         return Fail(messages, MessageText::Quoted(file) + "の形式(fmtチャンク)が読めません");
       std::int64_t rest = static_cast<std::int64_t>(size) - 16;
+      // Names the sub-format when the tag is refused; empty for the basic form.
+      std::string subFormat;
       if (tag == kTagExtensible) {
         std::uint16_t extraSize = 0, validBits = 0;
         std::uint32_t channelMask = 0;
         std::uint8_t guid[16];
         // The extensible form needs 40 bytes: the 16 basic bytes plus 2, 2, 4 and the 16-byte
         // sub-format.
-        if (size < 40 || !in.U16(extraSize) || extraSize < 22 || !in.U16(validBits) || !in.U32(channelMask) ||
-            !in.Bytes(guid, sizeof guid))
+        if (size < 40)
+          return Fail(messages, MessageText::Quoted(file) + "の拡張形式(fmtチャンク)が不正です(" +
+                                    std::to_string(size) + "バイト、40バイト以上必要)");
+        if (!in.U16(extraSize) || !in.U16(validBits) || !in.U32(channelMask) || !in.Bytes(guid, sizeof guid))
           return Fail(messages, MessageText::Quoted(file) + "の拡張形式(fmtチャンク)が不正です");
+        if (extraSize < 22)
+          return Fail(messages, MessageText::Quoted(file) + "の拡張形式(fmtチャンク)が不正です(拡張部 " +
+                                    std::to_string(extraSize) + "バイト、22バイト以上必要)");
         rest -= 24;
         // The sub-format's first two bytes become the tag. When the remaining 14 bytes differ from
         // the table, the tag becomes 0 and is refused below.
         tag = U16Le(guid);
         if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2))
           tag = 0;
+        subFormat = "(拡張形式のサブ形式 " + GuidText(guid) + ")";
       }
       if (tag != kTagPcm && tag != kTagFloat)
-        return Fail(messages,
-                    MessageText::Quoted(file) + "はPCM形式ではありません(形式 " + std::to_string(tag) + ")");
+        return Fail(messages, MessageText::Quoted(file) + "はPCM形式ではありません(形式 " +
+                                  std::to_string(tag) + ")" + subFormat);
       isFloat = tag == kTagFloat;
+      // Taken from the file's own values, because rate_ loses a rate above the int32 range.
+      foundFormat = "(チャンネル数 " + std::to_string(channels) + "、サンプリング周波数 " +
+                    std::to_string(rate) + "Hz、" + std::to_string(bits) + "ビット)";
       channels_ = channels;
       // A rate above the int32 range becomes 0, which the data chunk then refuses.
       rate_ = rate > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
@@ -166,7 +197,8 @@
     } else if (id == FourCC('d', 'a', 't', 'a')) {
       if (rate_ == 0 || channels_ == 0 || bits_ == 0)
         return Fail(messages,
-                    MessageText::Quoted(file) + "の音声データの前に正しい形式(fmtチャンク)がありません");
+                    MessageText::Quoted(file) + "の音声データの前に正しい形式(fmtチャンク)がありません" +
+                        foundFormat);
       if (size == 0)
         return Fail(messages, MessageText::Quoted(file) + "の音声データが空です");
       // Bytes per sample are rounded up from the bits, for example 24 bits gives 23/8+1 = 3 and 12
